When the wide separator setting changes in the organisation tree, the model reports a change for the top-level rows only. Departments nested under other departments also show the separator before their counters, so they can keep the old spacing until something else repaints them. Nested department rows should be reported as changed too, without resetting the model, so that expansion and selection are not disturbed.

setWideSeparator stores the new value and then emits a single dataChanged from index(0, 0) to index(rowCount() - 1, 0). Both indexes have the invalid parent, so the signal covers the direct children of the root and nothing below them. The separator stands between a department's name and its counter, and departments can be nested. A nested department's display text therefore changes as well, yet no signal mentions its row. In Qt, dataChanged covers only siblings under one parent and does not extend to their descendants.

The weakness is clearest in a tree with a single top-level department. Suppose department 10 is the only top-level row and department 12 is its child at row 0. On setWideSeparator(true), the present code emits dataChanged for row 0 to row 0 under the invalid parent, so a view is entitled to repaint just department 10. Department 12 may keep one space before its counter while department 10 already has two. With several top-level rows a view may happen to repaint more than it was told about, but the model should not depend on that.

Calling rebuild() would reach every row, but it resets the model, which costs the views their expansion and selection for a change of spacing. I prefer to keep the existing top-level signal and then walk down from root_. For each container below the root that has containers among its children, I emit one dataChanged from the first such child to the last. Going through departments_ instead would be shorter, but it would send one signal per department and would also have to deal with departments that are not attached to the tree yet. The walk meets only rows that are really in it.

User rows have no kids, so the walk passes over them, and a department that holds only users produces no extra signal. The sort keys place departments together on one side of the users, so the range from first to last is probably tight; a user row caught inside it would only be repainted once more. The root is part of the walk but must not be reported a second time, hence the comparison with root_.get(). An explicit std::vector of pending nodes avoids recursion, because the depth of the hierarchy comes from the directory data. The walk does visit every child of every container, which is acceptable for a setting that changes rarely. An empty or missing root still emits nothing.

A test should place department 12 under department 10, watch dataChanged and call setWideSeparator(true). It should see the top-level range first, then a signal whose parent is the index of department 10 and whose range is row 0 to row 0. Calling the setter again with the same value should emit nothing, and a flat tree should still give exactly one signal. No modelReset should appear in any of these cases. Callers will notice only the additional dataChanged signals for nested departments.

@@ -13,6 +13,8 @@
 #include "directory/tree_node.h"
 #include "protocol/wire.h"
 
+#include <vector>
+
 namespace vantor::directory {
 
 TreeModel::TreeModel(Directory& directory, Grouping grouping, bool autoSort, int pictureBase, QObject* parent)
@@ -43,9 +45,27 @@
 void TreeModel::setWideSeparator(bool wide) {
     if (wide == wideSeparator_) return;
     wideSeparator_ = wide;
-    // Only display text changes, so the top-level rows are repainted instead of resetting; the
-    // empty check keeps rowCount() - 1 from becoming −1.
-    if (root_ && !root_->kids->empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Only display text changes, so the rows are repainted instead of resetting; the empty check
+    // keeps rowCount() - 1 from becoming −1.
+    if (!root_ || root_->kids->empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // dataChanged covers the rows of one parent only, so departments inside other departments are
+    // reported once per parent. User rows have no kids and show no separator.
+    std::vector<const Node*> pending{root_.get()};
+    while (!pending.empty()) {
+        const Node* p = pending.back();
+        pending.pop_back();
+        const Node* first = nullptr;
+        const Node* last = nullptr;
+        p->kids->forEach([&](const Node* child) {
+            if (!child->kids) return;
+            if (!first) first = child;
+            last = child;
+            pending.push_back(child);
+        });
+        // The root's own children were reported above.
+        if (first && p != root_.get()) emit dataChanged(indexOf(first), indexOf(last));
+    }
 }
 
 // ---- the model interface ----
